Several figures in the wind explanation have a formula with a max or min, but the reader isn't told which term decides the value. This affects the effective height, the displacement height, the gust peak factor and the internal diagonal for a dominant opening. The size effect factor also doesn't say when its 1000 m limit on the diagonal applies, and a gust peak factor up to 5 m has neither formula nor remark. Please have the note of these figures state what governs, so that a checker needn't redo the arithmetic. Values, formulas and children must stay the same.

The formulas in this code are there so that someone can check a wind load by hand, and several of them choose between terms. `EffectiveHeight` sets `max(Hr - Hd, 0.4 × Hr)`, `Displacement` sets a `min` around a `max`, and `GustPeak` nests two `max` and one `min`. In all three the formula is set and the quantity is returned with no remark about which term won. A reader has to evaluate every branch to learn whether, say, the obstructions or the 0.4 limit decided the height.

The place for this information already exists. `Quantity` documents its `note` as what governs and why no formula stands there, and `SizeEffect` already uses it that way with "1 for a diagonal up to 5 m". So I fill `note` where it is empty today, and I need no new field and no change to the formulas. Whatever shows notes today probably picks the new ones up without further work, though I still have to check how long a note the output has room for.

The main design question is how to find the governing term. The tree holds figures that were read, and I don't want a second calculation whose result could compete with them. The notes therefore only compare read figures with each other, and no computed number goes into a value or a text. I put the comparisons for the height, the displacement and the gust peak into three small functions in the anonymous namespace. This keeps the thresholds next to their wording and leaves the member functions short.

For the effective height, `Hr - Hd` is smaller than `0.4 × Hr` exactly when `Hd` is above `0.6 × Hr`. The example in the code has `Hr` 10 m and `Hd` 8 m, which gives max(2, 4) = 4 m. Today that figure shows 4 m and the formula. With the change it also says "0.4 × Hr governs, since Hd is above 0.6 × Hr". With `Hd` 3 m the value is 7 m, and the note names `Hr - Hd` instead.

The displacement height has three ranges. Setting `0.8 × Ho` equal to `1.2 × Ho - 0.2 × Xo` gives `Xo = 2 × Ho`, and the sloping term reaches 0 at `Xo = 6 × Ho`. With `Ho` 10 m and `Xo` 30 m the formula gives min(8, 6) = 6 m, and the note names the sloping term. With `Xo` 15 m it is 8 m and `0.8 × Ho` governs, and with `Xo` 70 m the result is 0. This note stands under the same condition as the formula, because the source record decides whether the obstructions count at all.

The gust peak factor is the hardest one to read. Its inner `min(1, 22.5 / (Vs × Sc × Tc × (1 + Sh)))` reduces the diagonal only when that speed is above 22.5 m/s. For `a` = 50 m and a speed of 22.5 m/s, the factor is 3.44 − 0.42 × ln 10, about 2.47, and the note says that `a` counts in full. At 45 m/s the diagonal is halved, the factor is about 2.76, and the note says that `a` is reduced. With `a` = 8 m at 45 m/s, the reduced diagonal is 4 m, so the inner `max` returns 1 and the note explains why the result is 3.44.

Up to 5 m the gust peak factor currently shows no formula and no reason for that. I give it "3.44 for a diagonal up to 5 m", in the same style as the size effect factor. I require `a` to be above 0 for any of these notes, since a missing diagonal isn't a small one, and the comparison is also false for NaN. The outer `max(0, …)` takes effect only for a diagonal of roughly 18 km or more. I give it no text of its own, and the remark that `a` counts in full or is reduced stays true even there.

The speed for that comparison comes from the children that `gt` is explained by: `siteSpeed` and the `Sc`, `Tc` and `Sh` parts of `sb`. Reading them through `Part` means the note rests on the same numbers that the formula prints. `Part` can return an empty quantity, so I use `value_or(0)` and don't dereference an optional that may be empty. The order in which children are added to `gt` doesn't change.

For the internal diagonal with a dominant opening I don't need the cube root at all. The reported value is either `a_o` or the term with the volume, so a value greater than `a_o` means that the volume governs. A volume of 1000 m³ with an opening of 1.5 m gives 2 m, and the note names `0.2 × cbrt(V)`. With an opening of 3 m the value is 3 m and the note names `a_o`. This relies on the library returning `a_o` unrounded when it is the greater, which fits the documented promise that formulas of the library layer hold exactly up to one rounding to 32 bits.

The size effect factor gets a note only when `a` is above 1000, because that is where its `min(a, 1000)` changes something. A remark on every ordinary building would say nothing useful. For `a` = 1200 m the figure today shows the formula and leaves the reader to notice the limit, whereas it will say that `a` counts as 1000 m. At exactly 1000 m there is no note, since the limit alters nothing there.

Ties need a decision as well. When two terms are equal, rounding may tip a comparison either way, but both terms then give the same value, so naming either is correct and I add no tolerance. The notes for the two heights and for the gust peak also depend on the sources, just like their formulas: when `m_sources` is null there is no formula whose terms the note could refer to.

A test should pin down the text on both sides of each threshold: `Hd` just below and above `0.6 × Hr`, `Xo` within each of the three ranges, and a speed below and above 22.5 m/s. It should also cover a diagonal of 5 m, one above 1000 m, and a dominant opening smaller and larger than the volume term. In each case it should confirm that value, formula and the order of children are what they are now. Existing checks that compare whole explanation texts may need the new notes in what they expect, so I have to look for those.

@@ -43,6 +43,34 @@
   return WindAreaOf(RequireCurrentCase().InternalCoefficients()->WindPressureType());
 }
 
+// The notes below tell which term of a formula with max or min counts. They only compare figures that were
+// read; no value comes from them. Of two equal terms either may be named, as both give the same value.
+
+// Of He = max(Hr - Hd, 0.4 Hr).
+std::string HeightNote(double height, double displacement) {
+  if (displacement > 0.6 * height) return "0.4 \u00D7 Hr governs, since Hd is above 0.6 \u00D7 Hr";
+  return "Hr - Hd governs, since Hd is at most 0.6 \u00D7 Hr";
+}
+
+// Of Hd = min(0.8 Ho, max(0, 1.2 Ho - 0.2 Xo)). The sloping term meets 0.8 Ho at Xo = 2 Ho and 0 at
+// Xo = 6 Ho.
+std::string DisplacementNote(double obstructions, double spacing) {
+  if (spacing <= 2 * obstructions) return "0.8 \u00D7 Ho governs, since Xo is at most 2 \u00D7 Ho";
+  if (spacing >= 6 * obstructions) return "0, since Xo is at least 6 \u00D7 Ho";
+  return "1.2 \u00D7 Ho - 0.2 \u00D7 Xo governs, since Xo is between 2 \u00D7 Ho and 6 \u00D7 Ho";
+}
+
+// Of gt, for a diagonal above 0; the speed is Vs Sc Tc (1 + Sh).
+std::string GustPeakNote(double diagonal, double speed) {
+  if (diagonal <= 5) return "3.44 for a diagonal up to 5 m";
+  if (speed <= 22.5)
+    return "a counts in full, since Vs \u00D7 Sc \u00D7 Tc \u00D7 (1 + Sh) is at most 22.5 m/s";
+  // For example, a = 8 m at 45 m/s counts as 4 m, which is below the 5 m that 3.44 belongs to.
+  if (diagonal * 22.5 <= 5 * speed)
+    return "3.44, since 22.5 / (Vs \u00D7 Sc \u00D7 Tc \u00D7 (1 + Sh)) reduces a to 5 m or less";
+  return "a is reduced by 22.5 / (Vs \u00D7 Sc \u00D7 Tc \u00D7 (1 + Sh)), which is below 1";
+}
+
 // The value shown is always the one the internal coefficients report. The checks below only choose
 // which explanation goes with it.
 Quantity InternalDiagonal() {
@@ -68,9 +96,14 @@
     SetFormula(diagonal, "10 \u00D7 cbrt(V)");
     return diagonal;
   }
-  Add(diagonal,
-      Input(Number("a_o", "diagonal of the dominant opening", internal->DiagonalDimension_a(), kMetres)));
+  const float opening = internal->DiagonalDimension_a();
+  Add(diagonal, Input(Number("a_o", "diagonal of the dominant opening", opening, kMetres)));
   SetFormula(diagonal, "max(a_o, 0.2 \u00D7 cbrt(V))");
+  // A value above a_o can only be that of the volume.
+  if (diagonal.value.value_or(0) > opening)
+    diagonal.note = "0.2 \u00D7 cbrt(V) governs, since it is above a_o";
+  else
+    diagonal.note = "a_o governs, since it is at least 0.2 \u00D7 cbrt(V)";
   return diagonal;
 }
 
@@ -144,6 +177,8 @@
     if (ca.source && !ca.source->corners.empty()) {
       AddTurbulence(ca);
       SetFormula(ca, "((1 + (3.44 - 0.42 \u00D7 ln(min(a, 1000) / 5)) \u00D7 S) / (1 + 3.44 \u00D7 S))^2");
+      // Below the limit the diagonal counts as it is, which needs no note.
+      if (a > 1000) ca.note = "a counts as 1000 m, the most that the formula takes";
     } else if (ca.source) {
       ca.note = "1 for a diagonal up to 5 m";
     }
@@ -155,9 +190,12 @@
                          "1.7.3", kMetres);
     const float height = m_component->H();
     Add(he, Input(Number("Hr", MeasuresOf(m_area).height, height, kMetres)));
-    Add(he, Displacement());
-    // For example, Hr 10 m with Hd 8 m gives max(2, 4) = 4 m.
-    if (m_sources) SetFormula(he, "max(Hr - Hd, 0.4 \u00D7 Hr)");
+    const QuantityPtr displacement = Add(he, Displacement());
+    // For example, Hr 10 m with Hd 8 m gives max(2, 4) = 4 m, and 0.4 × Hr governs.
+    if (m_sources) {
+      SetFormula(he, "max(Hr - Hd, 0.4 \u00D7 Hr)");
+      he.note = HeightNote(height, displacement->value.value_or(0));
+    }
     return he;
   }
 
@@ -239,13 +277,17 @@
     hd.unit = kMetres;
     Add(hd, InTown());
     Add(hd, ToSea());
-    Add(hd,
-        SiteValue("Ho", "height of the obstructions", &clsDynamicPressure::ObstructionHeight_Ho, kMetres));
-    Add(hd,
-        SiteValue("Xo", "spacing of the obstructions", &clsDynamicPressure::ObstructionSpacing_Xo, kMetres));
+    const QuantityPtr obstructions =
+        Add(hd, SiteValue("Ho", "height of the obstructions", &clsDynamicPressure::ObstructionHeight_Ho,
+                          kMetres));
+    const QuantityPtr spacing =
+        Add(hd, SiteValue("Xo", "spacing of the obstructions", &clsDynamicPressure::ObstructionSpacing_Xo,
+                          kMetres));
     // The record tells whether the obstructions count.
-    if (hd.source && hd.source->note.find("1.2 Ho") != std::string::npos)
+    if (hd.source && hd.source->note.find("1.2 Ho") != std::string::npos) {
       SetFormula(hd, "min(0.8 \u00D7 Ho, max(0, 1.2 \u00D7 Ho - 0.2 \u00D7 Xo))");
+      hd.note = DisplacementNote(obstructions->value.value_or(0), spacing->value.value_or(0));
+    }
     return hd;
   }
 
@@ -328,7 +370,13 @@
     // Otherwise Part yields empty children.
     for (const char* factor : {"Sc", "Tc", "Sh"}) Add(gt, Part(sb, factor));
     // For example, a = 50 m with Vs × Sc × Tc × (1 + Sh) = 22.5 gives 3.44 − 0.42 × ln 10 ≈ 2.47.
-    // Up to 5 m, no formula is shown.
+    // Up to 5 m, no formula is shown, and the note says why.
+    if (m_sources && a > 0) {
+      const auto valueOf = [&sb](const char* factor) { return Part(sb, factor)->value.value_or(0); };
+      const double speed =
+          siteSpeed->value.value_or(0) * valueOf("Sc") * valueOf("Tc") * (1 + valueOf("Sh"));
+      gt.note = GustPeakNote(a, speed);
+    }
     if (m_sources && a > 5)
       SetFormula(
           gt,
